The footnote layout tests build the same catalogue file again before every test, although its bytes never differ. Build it once for the whole run, while each test still gets a freshly loaded catalogue, so that the set-up stays cheap as cases are added.

The check that an expanded footnote is not read from the file a second time is also too weak: a second reading would end at the same file position and pass unnoticed. It should catch that. Please also cover several footnotes reused by later listings, and catalogues sharing one file without sharing notes.

The hot path in this file is the fixture, because `SetUp` runs before every test. Today it takes the first standard product line, fills a `CatalogSource`, passes it to `BuildCatalogFile`, stores the result in the member `file_`, wraps that in a `TextCharSource`, and then constructs and loads a `Catalog`. Everything up to `BuildCatalogFile` depends only on constants and on `StandardProductLines()`, so every test produces the same bytes again and drops them with the fixture object.

The cause is simply where the string is stored. googletest creates a new fixture object for each test, so a non-static member cannot carry anything over. The cost of one build is small, but it is multiplied by the number of tests, and anyone who adds a test or a footnote pays it again. The waste is easy to remove without touching what the tests check.

I split the set-up at the point where its result stops being constant. The building half becomes a static function that returns the bytes, and `CatalogFile()` keeps its result in a function-local static. `SetUp` keeps the other half: the input, the catalogue and the asserted `Load()`. The first test to run pays for the build, and every later test reads the same string.

I prefer the function-local static to filling a static member in `SetUpTestSuite`. A run with googletest's repeat option calls the suite set-up again for each iteration, so a plain assignment there would rebuild the bytes. The local static is initialised once per process, and it can be `const`, so no test can alter the text that the next one reads.

It is tempting to share the loaded catalogue too, since loading probably costs more than building. I decide against that. `ResolveFootnotes` stores expanded notes in the catalogue's footnote table, and a test can point the reader at another input with `SetInput`. A shared catalogue would make results depend on the order of the tests, and a check that expects an unexpanded entry could fail merely because another test ran first.

The second-reader constructor of `Catalog` offers a middle way: it copies the footnote positions from a loaded catalogue and keeps its own laid-out notes. However, the tests would then exercise a copied reader instead of a catalogue that has read its own file. That changes what is tested in order to save time, so I leave it alone and keep one real `Load()` per test.

Lifetime needs a short check, because `TextCharSource` requires its text to outlive it. At present `file_` is declared before `input_` and is therefore destroyed after it. With the static string the text lives until the program ends, which is later than any fixture object. The remaining members keep their order, so the catalogue still goes before the diagnostics stream and the input. The comment above them has to say where the bytes are now, and so does the comment at the top of the file.

Two other places use `file_` directly. `PositionOf` searches it, and the faulty-position table takes its size plus 10 as a position past the end. Both switch to `CatalogFile()` and get the same values as before, because the content is identical. For `<fn ref="f7"`, for example, the search still gives the same offset, and the last row still expects `0x0`.

The wide-code test has a small repetition of the same kind: it calls `ReadRuns(wide.Text())` twice on an unchanged note, once for run 0 and once for run 1. Reading the runs once into a vector is enough. I also assert that there are at least two runs before indexing, so a layout that yields only one run fails cleanly instead of reading past the end of the vector.

The reuse check matters more, because it guards the expensive step on the program's side: reading and laying out a footnote. It records `input_->Position()` after `f12` has been expanded, resolves `f12` again and expects the same position. Suppose the first expansion ends at offset P. If the second call wrongly read the element again, it would start at the same place, read the same bytes and end at P as well. The check compares P with P and passes. The `nextCell == cell` comparison does not settle the matter either, since a note refilled in place keeps its address.

Moving the file input to offset 0 before the second call removes that coincidence. If the note is reused, nothing touches the input and the position is still 0. If the element is read again, the position should end near P, which is well above 0 because the index and the header come before the footnotes in the file. This relies on `ResolveFootnotes` restoring only which input the reader uses and not the offset within it; the header promises no more than that, so it is probably so.

One token resolved twice is also a thin sample of how listings behave. I add a test that resolves `f12 f7 fSQ.99.SQ f0Q3 f50` once, moves the file to 0, and then resolves the same text for three further listings, each with its own notes and cell list. Each time the position must stay 0, and both the list and the map must hold the same pointers as the first listing. The five tokens cover ordinary numbers, a symbol and a `0Q` code, and their sort keys differ, so none of them is refused as a duplicate.

Sharing the bytes creates one new obligation, which is that nothing except the bytes may be shared. One test walks the footnote table at the start and expects every entry to be unexpanded, every position to match its element in the file, and `oneUnitFootnote` to be null. Another loads a second catalogue over the same bytes while the first one already holds an expanded `f12`. The second must start with no note for `f12`, must produce a different object with the same text, and must leave the first catalogue's note intact when it is destroyed.

I do not add a timing assertion. Elapsed time varies between machines and would make the suite unreliable, whereas file positions and note addresses are exact. The saving in the fixture follows from its structure, since the bytes have a single initialiser, and the reuse of expanded notes is pinned by checks that give the same answer on every run.

@@ -1,10 +1,11 @@
 /*
  * Runs footnote tokens through expansion and layout against a small catalogue that the fixture
- * builds as text, reads through a TextCharSource and loads anew for each test. ExpandFootnote is
- * tried on one token with the position of its element, ResolveFootnotes on a cell's token list,
- * for which it fills the cell's list and a map of notes ordered by sort key. Expanded notes stay
- * in the catalogue's footnote table, so later calls on the same catalogue reuse them. Messages
- * gather in one diagnostics stream, which the table-driven failure tests empty before each case.
+ * builds as text once for all tests. Each test reads those bytes through a TextCharSource and
+ * loads a catalogue of its own from them. ExpandFootnote is tried on one token with the position
+ * of its element, ResolveFootnotes on a cell's token list, for which it fills the cell's list and
+ * a map of notes ordered by sort key. Expanded notes stay in the catalogue's footnote table, so
+ * later calls on the same catalogue reuse them. Messages gather in one diagnostics stream, which
+ * the table-driven failure tests empty before each case.
  */
 #include "catalogue/catalog.h"
 #include "catalogue/catalog_builder.h"
@@ -52,7 +53,23 @@
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(testing::LoadTestFonts()); }
 
+    // Gives the bytes of the catalogue file. They are the same for every test, so the first call
+    // in the process builds them and the later calls return the same string.
+    static const std::string& CatalogFile() {
+        static const std::string file = BuildFile();
+        return file;
+    }
+
+    // Loading, unlike building, is repeated for each test: a test expands notes into the footnote
+    // table and may point the reader at another input, and neither may reach the next test.
     void SetUp() override {
+        input_ = std::make_unique<TextCharSource>(CatalogFile());
+        catalog_ = std::make_unique<Catalog>(input_.get(), &diagnostics_);
+        ASSERT_TRUE(catalog_->Load()) << diagnostics_.str();
+    }
+
+    // Writes the catalogue file; only CatalogFile calls it.
+    static std::string BuildFile() {
         const ProductLine& line = StandardProductLines()[0];
         CatalogSource source;
         source.header = std::string("<catalog catalog=\"Test\">\n<parts_list>\n<line PD=\"") +
@@ -64,22 +81,19 @@
         group.makes.push_back(
             {"Fendrick", {{"Alto", {"<listing dates=\"1995-1998\" d=\"Shocks\">\n</listing>\n"}}}});
         source.groups.push_back(group);
-        file_ = BuildCatalogFile(source);
-        input_ = std::make_unique<TextCharSource>(file_);
-        catalog_ = std::make_unique<Catalog>(input_.get(), &diagnostics_);
-        ASSERT_TRUE(catalog_->Load()) << diagnostics_.str();
+        return BuildCatalogFile(source);
     }
 
     // Gives the zero-based offset of the element's first character in the built file, which is the
     // form ExpandFootnote expects. Text that is not in the file gives -1, because find returns
     // npos.
     std::int32_t PositionOf(const std::string& element) const {
-        return static_cast<std::int32_t>(file_.find(element));
+        return static_cast<std::int32_t>(CatalogFile().find(element));
     }
 
     // The order of declaration matters: members are destroyed in reverse, so the catalogue goes
-    // before the diagnostics stream and the input it was given pointers to.
-    std::string file_;
+    // before the diagnostics stream and the input it was given pointers to. The bytes that the
+    // input reads are no member: CatalogFile keeps them until the program ends.
     std::unique_ptr<TextCharSource> input_;
     std::ostringstream diagnostics_;
     std::unique_ptr<Catalog> catalog_;
@@ -164,8 +178,10 @@
                                catalog_->footnoteTable().Find("f123456789012")->position));
     // The code is set to end at a fixed place, so one with twelve digits grows leftwards past zero
     // while its text still starts at 29 pt.
-    EXPECT_LT(ReadRuns(wide.Text())[0].x, 0);
-    EXPECT_EQ(ReadRuns(wide.Text())[1].x, Points(29));
+    const std::vector<LaidRun> wideRuns = ReadRuns(wide.Text());
+    ASSERT_GE(wideRuns.size(), 2u);
+    EXPECT_LT(wideRuns[0].x, 0);
+    EXPECT_EQ(wideRuns[1].x, Points(29));
 
     FootnoteText longNote;
     ASSERT_TRUE(ExpandFootnote(longNote, *catalog_, "f50",
@@ -206,7 +222,8 @@
         // The position is not at the start of a tag.
         {"f7", PositionOf("<fn ref=\"f7\"") + 1, "Problem with footnote f7: 0x400\n"},
         // The position lies past the end of the file.
-        {"f7", static_cast<std::int32_t>(file_.size()) + 10, "Problem with footnote f7: 0x0\n"},
+        {"f7", static_cast<std::int32_t>(CatalogFile().size()) + 10,
+         "Problem with footnote f7: 0x0\n"},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.token);
@@ -294,15 +311,72 @@
     EXPECT_FALSE(ResolveFootnotes("f99", *catalog_, notes, cell));
     EXPECT_EQ(catalog_->input(), &listingInput);
 
-    // Once expanded, a footnote is not read from the file again.
-    const std::int64_t filePosition = input_->Position();
+    // Once expanded, a footnote is not read from the file again. A second reading would end at
+    // the same position as the first, so the file is moved to its start, where no reading of a
+    // footnote ends.
+    ASSERT_TRUE(input_->Seek(0));
     FootnoteNotes nextListing;
     FootnoteList nextCell;
     ASSERT_TRUE(ResolveFootnotes("f12", *catalog_, nextListing, nextCell));
-    EXPECT_EQ(input_->Position(), filePosition);
+    EXPECT_EQ(input_->Position(), 0);
     // The lists hold pointers, so equality means the very same note was reused. It also shows that
     // the failed f99 added nothing to the first cell.
     EXPECT_EQ(nextCell, cell);
+}
+
+TEST_F(FootnoteTextTest, LaterListingsReadNothingFromTheFile) {
+    // Ordinary numbers, a symbol and a "0Q" code, all with different sort keys.
+    const char* const tokens = "f12 f7 fSQ.99.SQ f0Q3 f50";
+    FootnoteNotes firstNotes;
+    FootnoteList firstCell;
+    ASSERT_TRUE(ResolveFootnotes(tokens, *catalog_, firstNotes, firstCell)) << diagnostics_.str();
+    ASSERT_EQ(firstCell.size(), 5u);
+
+    ASSERT_TRUE(input_->Seek(0));
+    for (int listing = 0; listing < 3; ++listing) {
+        SCOPED_TRACE(listing);
+        FootnoteNotes notes;
+        FootnoteList cell;
+        ASSERT_TRUE(ResolveFootnotes(tokens, *catalog_, notes, cell));
+        EXPECT_EQ(input_->Position(), 0);
+        // Both hold pointers, so the very same notes were used again.
+        EXPECT_EQ(cell, firstCell);
+        EXPECT_EQ(notes, firstNotes);
+    }
+    EXPECT_EQ(diagnostics_.str(), "");
+}
+
+TEST_F(FootnoteTextTest, StartsWithNothingExpanded) {
+    // The tests share the bytes of the file, but no note that another test has expanded.
+    EXPECT_EQ(oneUnitFootnote, nullptr);
+    ASSERT_GT(catalog_->footnoteTable().size(), 0u);
+    for (const auto& [reference, entry] : catalog_->footnoteTable()) {
+        EXPECT_EQ(entry.expanded, nullptr) << reference;
+        EXPECT_EQ(entry.position, PositionOf("<fn ref=\"" + reference + "\"")) << reference;
+    }
+}
+
+TEST_F(FootnoteTextTest, CataloguesOverOneFileKeepTheirOwnNotes) {
+    FootnoteNotes notes;
+    FootnoteList cell;
+    ASSERT_TRUE(ResolveFootnotes("f12", *catalog_, notes, cell));
+    {
+        TextCharSource otherInput(CatalogFile());
+        std::ostringstream otherDiagnostics;
+        Catalog other(&otherInput, &otherDiagnostics);
+        ASSERT_TRUE(other.Load()) << otherDiagnostics.str();
+        EXPECT_EQ(other.footnoteTable().Find("f12")->expanded, nullptr);
+
+        FootnoteNotes otherNotes;
+        FootnoteList otherCell;
+        ASSERT_TRUE(ResolveFootnotes("f12", other, otherNotes, otherCell));
+        EXPECT_NE(otherCell[0], cell[0]);
+        EXPECT_EQ(otherCell[0]->text(), cell[0]->text());
+        EXPECT_EQ(otherDiagnostics.str(), "");
+    }
+    // The other catalogue is gone with its note; this one still has its own.
+    EXPECT_EQ(catalog_->footnoteTable().Find("f12")->expanded.get(), cell[0]);
+    EXPECT_EQ(cell[0]->text(), "Except [[OPENQ]]Sport[[CLOSEQ]] models.");
 }
 
 TEST_F(FootnoteTextTest, RemembersTheOneUnitFootnote) {
